`cobranca remessa xml` takes a single LOTE, so sending the XML of several batches means one run per batch and one JSON document per run. Let it accept several keys and serve them in the order given. An unknown key must be refused before any e-mail is queued, and a repeated key sent once. A batch that aborts must not hold back the others, but the command still ends as failed. With several keys, the text names each batch and closes with a count, and the JSON is an array, printed even if an error interrupts the run. Output for one key stays the same.

The LOTE option is bound to one static double, and the callback opens that batch, runs `B_XMLClick` on it, reports it and ends. Everything after `lista.show()` is written for exactly one key. A person who closes three batches in a day has to start the command three times, which means three sessions and three separate outputs to join. The action itself already works batch by batch on whatever `abrirRemessa` has opened, so the limit lies in this command and not in the code that sends the XML.

The direct step is to bind LOTE to a `std::vector<double>`, which CLI11 fills from as many positional values as are typed, while `required()` still demands at least one. It stays static for the reason the comment beside it already gives. I prefer this to a separate option holding a list, because the positional form that works today keeps its meaning and several keys read naturally on a shell line.

The first design question is what to do with a key that does not exist. If I open and send in a single pass, `remessa xml 120 999` queues the e-mail of 120 and only then complains about 999, and repeating the corrected command would send 120 again. So I open every key once before anything is sent and throw the present `CliError` text at the first one that is missing. The declaration of `abrirRemessa` says it skips the listing's clean-up of empty batches, so using it as a check should not drop anything.

That check has a consequence. The existing comment warns that `B_XMLClick` works on the batch that is open in the list, and after the check the open batch is the last one typed. Each batch therefore has to be opened again just before its own send. Both places need the same refusal, so I put the call and its message in a small helper, `abrir`. For a single key this means one additional opening of the same batch, a small cost that I accept in exchange for having one path.

The second question is what an `Abort` means when there are several batches. Today it is caught, the partial work is reported and the exception is rethrown. With a queue, rethrowing at once would let one bad invoice in batch 120 block batch 121, which has nothing to do with it. I catch it per batch, report that batch with `enviado` false and go on. After the loop I throw `Abort{}` if fewer batches were sent than were queued, so a run with any failure still ends as failed. The drawback is that a missing company setting probably shows its message once per batch, which is repetitive but harmless.

Repeated keys deserve care because the effect is an e-mail. A list put together from other output can easily contain the same batch twice, and `120 120` should not notify the recipient twice. While checking, I add a key to the queue only if it is not already in it, using `std::find`, which keeps the typed order. Sorting and removing duplicates would also work, but it would lose the order the user chose.

For JSON, `relatar` now prints a complete document by itself, and two calls would put two documents on stdout. I change its last parameter from a flag to a pointer to a JSON array: when it is set, the batch's object is appended there and nothing is printed, and when it is null the text form runs as before. The callback prints once at the end. One typed key prints the sole object with the same `dump(2)`, so existing scripts keep their shape. More than one typed key prints the array.

The choice between object and array depends on how many keys were typed, not on how many remain after duplicates are removed. Otherwise a script that passes `120 120` would get an object where it expects an array. The text form follows the same rule for its heading and its closing count, so a single key prints neither of them.

Holding the JSON back until the end creates a new risk. If something other than `Abort` escapes in the middle, such as a database error on the second batch, the first e-mail is already queued and its report would be lost. So the loop sits inside a `catch (...)` that prints what has been collected and rethrows. When nothing has been collected it prints nothing, which matches what a single key does today with such an error, and is also right for text mode, where the array stays empty.

Take `remessa xml 120 121` where an invoice of 120 fails and 121 goes through. Under the present lines only one key can be held, so 121 needs a second run. Under the new lines, stdout has the line "Remessa 120" with its notes, then "Remessa 121" with its notes, archive and notification, then "Remessas enviadas: 1 de 2", and the command ends with `Abort`. With `--json` the output is an array of two objects whose `enviado` values are false and true. The heading is written before the send, so that dialog messages on a terminal appear below the batch they belong to.

Tests should pin down that one key gives the same text and the same JSON object as now, sent or aborted. They should also check that an unknown key in second position queues nothing, that `120 120` queues one notification and yields an array of one object, and that a failing first batch still lets the second be sent while the command fails. I still have to check that `B_XMLClick` leaves no transaction open when it aborts, since the next batch uses the same session.

@@ -1,9 +1,12 @@
 // cobranca remessa xml LOTE: the batch list's "&XML" button. Fetches the NF-e
 // XML of the batch's invoices from the company's document server, packs them
 // into one ZIP archive and queues the e-mail; reports each invoice, the
-// archive and the queued notification.
+// archive and the queued notification. Several LOTE are served in the order
+// given, and a batch that aborts does not hold back the ones after it.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "commands.hpp"
 #include "online/xml_remessa.hpp"
@@ -29,9 +32,10 @@
 
 // Called after a finished run and after an aborted one, so the notes may be a mix of fetched,
 // failed and untouched. The text form gives bytes only for a fetched invoice; the JSON form gives
-// every field for each note, plus null for the archive when nothing was sent.
-void relatar(const XmlRemessa& x, double lote, bool enviado, bool json) {
-  if (json) {
+// every field for each note, plus null for the archive when nothing was sent. The JSON form is
+// appended to `relatorio` for the caller to print; without it the text form goes to std::cout.
+void relatar(const XmlRemessa& x, double lote, bool enviado, nlohmann::json* relatorio) {
+  if (relatorio) {
     nlohmann::json notas = nlohmann::json::array();
     for (const auto& n : x.notas)
       notas.push_back({{"CHAVE_ACESSO", n.chave},
@@ -44,7 +48,7 @@
     nlohmann::json out{{"SEQUENCIAL_REMESSA", static_cast<long long>(lote)}, {"notas", notas}, {"enviado", enviado}};
     out["arquivo"] = enviado ? nlohmann::json{{"nome", x.nomeArquivo}, {"bytes", x.tamanhoArquivo}} : nlohmann::json();
     out["ID_NOTIFICACAO"] = x.idNotificacao ? nlohmann::json(static_cast<long long>(*x.idNotificacao)) : nlohmann::json();
-    std::cout << out.dump(2) << '\n';
+    relatorio->push_back(out);
     return;
   }
   for (const auto& n : x.notas) {
@@ -62,6 +66,10 @@
   }
 }
 
+void abrir(remessa::ArquivoRemessa& lista, double lote) {
+  if (!lista.abrirRemessa(lote)) throw CliError("Remessa " + Value(lote).display() + " não encontrada.");
+}
+
 }  // namespace
 
 void addXmlCommands(CLI::App& app, Context& ctx) {
@@ -70,8 +78,8 @@
       "xml", "Envia por e-mail os XML das NF-e dos títulos da remessa (como \"&XML\" da lista de remessas)");
   // Static because the parser writes to it and the callback reads it after this function has
   // returned.
-  static double lote = 0;
-  xml->add_option("LOTE", lote, "Chave da remessa (SEQUENCIAL_REMESSA)")->required();
+  static std::vector<double> lotes;
+  xml->add_option("LOTE", lotes, "Chave da remessa (SEQUENCIAL_REMESSA); aceita mais de uma")->required();
   xml->callback([&ctx] {
     auto& g = ctx.session();
     // Dialogs get std::cerr and the report goes to std::cout, so the JSON can be piped on its own.
@@ -79,21 +87,43 @@
     setUi(ui);
     remessa::ArquivoRemessa lista(g);
     lista.show();
-    if (!lista.abrirRemessa(lote)) throw CliError("Remessa " + Value(lote).display() + " não encontrada.");
-    XmlRemessa x(g);
-    bool enviado = false;
+    const bool varias = lotes.size() > 1;
+    // Every key is checked before the first e-mail is queued; a repeated one is sent only once.
+    std::vector<double> fila;
+    for (double lote : lotes) {
+      abrir(lista, lote);
+      if (std::find(fila.begin(), fila.end(), lote) == fila.end()) fila.push_back(lote);
+    }
+    // One key prints its object alone, several print an array. Stays empty in the text form.
+    nlohmann::json relatorio = nlohmann::json::array();
+    auto imprimir = [&] {
+      if (!relatorio.empty()) std::cout << (varias ? relatorio : relatorio.front()).dump(2) << '\n';
+    };
+    std::size_t enviadas = 0;
     try {
-      // Works on the batch that abrirRemessa has just opened in the list, so that call must come
-      // first.
-      enviado = x.B_XMLClick(lista);
-    } catch (const Abort&) {
-      // What was done before the abort is still reported; the rethrow then lets main end with exit
-      // code 1.
-      relatar(x, lote, false, ctx.json);
+      for (double lote : fila) {
+        if (varias && !ctx.json) std::cout << "Remessa " << Value(lote).display() << '\n';
+        // B_XMLClick works on the batch open in the list, and the check above left the last one.
+        abrir(lista, lote);
+        XmlRemessa x(g);
+        bool enviado = false;
+        try {
+          enviado = x.B_XMLClick(lista);
+        } catch (const Abort&) {
+          // Ends this batch only: what it did is reported below and the next one still runs.
+        }
+        if (enviado) ++enviadas;
+        relatar(x, lote, enviado, ctx.json ? &relatorio : nullptr);
+      }
+    } catch (...) {
+      // E-mails may already be queued, so the batches done so far are still reported.
+      imprimir();
       throw;
     }
-    relatar(x, lote, enviado, ctx.json);
-    if (!enviado) throw Abort{};
+    imprimir();
+    if (varias && !ctx.json) std::cout << "Remessas enviadas: " << enviadas << " de " << fila.size() << '\n';
+    // Lets main end with exit code 1.
+    if (enviadas < fila.size()) throw Abort{};
   });
 }
 
